Ending a database transaction can stop halfway. When the default action's commit fails, or a rollback fails, the transaction still counts as active although its datasets are closed, so its owner is stuck with it. Giving an active transaction another default database leaves it running on the old connection. A dataset that disappears while others are closing is still called. We want a rollback or default-action end to leave no active transaction, still reporting the first error, and a change of database to end the transaction first. An explicit commit that fails should stay open, as today.

The weak point is how m_handle is cleared. In both commit() and rollback() it becomes nullptr only after the engine call has returned normally. If m_handle->rollback(&st) raises an error, the assignment after it is skipped and the handle stays set. By then closeDataSets() has already run, so the object is left with closed datasets and a transaction that inTransaction() still reports as active.

For an explicit commit() that state is reasonable. A refused commit leaves the caller a choice: roll back, or correct something and commit again. TdmMain calls both commitRetaining() and rollback() on a transaction, which probably is that kind of decision. So I keep the rule for commit() and write it down in a comment, because from now on it differs deliberately from rollback().

For rollback() the same state helps nobody, since there is no weaker way left to end the transaction. I want it to try the rollback, report any error, and let go of the handle in either case. fb::releaseQuietly fits: it releases the interface, swallows any error from that, and sets the pointer to nullptr. After a successful rollback the pointer is already null, so the call does nothing. The engine probably takes back the remaining work when the interface is released, or at the latest when the attachment goes.

endByDefaultAction() has the same gap with worse consequences, because it runs when no one is around to choose. Database.cpp calls it, by its header before detaching, and the destructor calls it and swallows whatever it throws. Today a failing commit() there simply leaves the function, and nobody rolls back. A connection with a transaction still on it probably cannot detach cleanly either. I therefore follow the commit with a rollback() that acts only if the handle is still there, and raise the commit's error afterwards, since that is the one that explains the problem.

Take a transaction with DefaultAction::Commit whose commit the engine refuses. Under the present lines commit() throws, m_handle keeps its value and inTransaction() gives true after endByDefaultAction() has returned with the error. Under the new lines the commit error is kept, rollback() runs on the same handle, m_handle is nullptr whether or not that rollback succeeds, and the caller receives the same commit error. If the rollback fails as well, its error is dropped in favour of the first one.

Several steps now have to run even though an earlier one failed, and each needs the first error to survive. Nested try blocks would do it, but three steps in a row become hard to read. A small file-local template, keepFirstError, runs a step and stores its exception in a std::exception_ptr unless one is already there. The functions then read as a plain sequence with one rethrow at the end. std::rethrow_exception preserves the exception type, so a DbError arrives as a DbError with its status entries.

Closing the datasets is one of those steps. At present, an exception from one closeForTransactionEnd() ends the loop, leaves the later datasets open and prevents the engine call. The new closeDataSets() goes through the whole list and raises the first error at the end. rollback() keeps that error and still rolls back. commit() lets it through before committing, as it does now, so an explicit commit is still abandoned in that case.

In endByDefaultAction() that last rule would be harmful on its own: an exception while closing would stop the commit, and the rollback after it would discard good writes. So I close the datasets as a separate step first and then call commit(), which closes them again. The second pass should be harmless, because closeDataSets() already makes the call for every attached dataset without looking at its state. Only a dataset that throws again on the second pass would still cost the commit, and I accept that.

The loop in closeDataSets() has another problem, which its own comment hints at: details may react to their master closing. The copy protects the iteration, but not the objects it points to. Suppose A, B and C are attached and closing A leads to B being deleted. The present loop walks the copy A, B, C and calls closeForTransactionEnd() on B after its destruction. With the new check, m_dataSets holds only A and C at that point, B is passed over, and C is closed as usual.

That relies on a dataset detaching itself when it goes, which the comment in the destructor states for datasets that let go. The check compares addresses only and never dereferences the pointer. The loop in ~Transaction() works on the same kind of copy, so it gets the same check before setTransaction(nullptr). attach() already contains this search, and I move it into the helper listed() so that the three places ask the question in the same way. Attaching a dataset twice still lists it once.

A reaction to closing can also end the transaction itself, for example by calling rollback() from a handler. The outer call would then continue with m_handle->commit(&st) on a null pointer. Both commit() and rollback() therefore look at m_handle again after closing the datasets. commit() simply returns if it is gone; rollback() skips the engine call but still raises an error from the closing.

setDefaultDatabase() currently moves the registration and the pointer without looking at m_handle at all. An active handle then belongs to one attachment while m_database names another, and closing the old database no longer reaches this transaction. Refusing the change with an error would be possible, but a default action already exists for the moment when a connection goes away, and this is the same situation. Passing nullptr counts as a change too. Setting the same database again must not end anything, hence the comparison.

If that end fails, the error leaves setDefaultDatabase() before the registration moves. The old database stays set, but the transaction is no longer active, so a second call goes through. That is easier to reason about than a switch that has happened and also throws. TdmMain gives a newly created transaction its database, so the ordinary setup sees no difference. Whether prepared statements of the attached datasets cope with a new attachment still has to be checked, but that question exists today as well.

Tests should pin down the visible outcomes. With two temporary databases, a write followed by setDefaultDatabase() to the second should leave inTransaction() false and the write stored in the first, or absent from it with DefaultAction::Rollback. Another test should delete one attached dataset from the closed signal of another and then commit. A third should make a commit fail and expect an explicit commit() to leave the transaction active, while endByDefaultAction() throws the same error and leaves it inactive. A failing rollback is harder to provoke, probably by shutting the attachment down from a second connection.

@@ -2,8 +2,9 @@
  * Wraps one Firebird transaction handle on its default database's attachment and keeps the list of
  * datasets that use it. setDefaultDatabase registers the transaction with the database, and start
  * needs that database connected. commit and rollback close every attached dataset before ending
- * the handle, while commitRetaining keeps both. Savepoints are plain statements run on the active
- * handle.
+ * the handle, while commitRetaining keeps both. A commit that fails leaves the handle active for the
+ * caller to decide on; a rollback and an end by the default action let it go even when they fail.
+ * Savepoints are plain statements run on the active handle.
  */
 #include "Transaction.h"
 
@@ -15,9 +16,31 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace db {
+
+namespace {
+
+/// Whether dataSet is among dataSets. Only addresses are compared: it may be that of a deleted dataset.
+bool listed(const std::vector<DataSet*>& dataSets, const DataSet* dataSet)
+{
+    return std::find(dataSets.begin(), dataSets.end(), dataSet) != dataSets.end();
+}
+
+/// Runs step; an exception of it is kept in error, unless an earlier step has left one there.
+template <class F> void keepFirstError(std::exception_ptr& error, F&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(QObject* parent) : QObject(parent) {}
 
@@ -29,14 +52,21 @@
     } catch (...) {
     }
     // Each dataset detaches itself from m_dataSets as it lets go: work on a copy.
-    for (DataSet* d : std::vector<DataSet*>(m_dataSets))
-        d->setTransaction(nullptr);
+    for (DataSet* d : std::vector<DataSet*>(m_dataSets)) {
+        // One that lets go may have taken another with it.
+        if (listed(m_dataSets, d))
+            d->setTransaction(nullptr);
+    }
     if (m_database)
         m_database->removeTransaction(this);
 }
 
 void Transaction::setDefaultDatabase(Database* database)
 {
+    // An active transaction belongs to the attachment it was started on: it ends before the database changes.
+    // When that raises an error, the transaction is over and the old database is still set.
+    if (database != m_database)
+        endByDefaultAction();
     if (m_database)
         m_database->removeTransaction(this);
     m_database = database;
@@ -76,6 +106,10 @@
         return;
     // Datasets are closed while the handle is still valid.
     closeDataSets();
+    // Something that reacts to a dataset closing may have ended the transaction itself.
+    if (!m_handle)
+        return;
+    // When the commit fails the handle stays: the caller may still roll back or commit again.
     fb::Status st;
     fb::guarded([&] {
         m_handle->commit(&st);
@@ -95,12 +129,24 @@
 {
     if (!m_handle)
         return;
-    closeDataSets();
-    fb::Status st;
-    fb::guarded([&] {
-        m_handle->rollback(&st);
-        m_handle = nullptr;
-    });
+    // There is no weaker way to end a transaction than this one: whatever fails, the handle is gone afterwards
+    // and the first error is raised.
+    std::exception_ptr error;
+    keepFirstError(error, [&] { closeDataSets(); });
+    // Something that reacts to a dataset closing may have ended the transaction itself.
+    if (m_handle) {
+        keepFirstError(error, [&] {
+            fb::Status st;
+            fb::guarded([&] {
+                m_handle->rollback(&st);
+                m_handle = nullptr;
+            });
+        });
+        // Does nothing after a rollback that succeeded.
+        fb::releaseQuietly(m_handle);
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Transaction::endByDefaultAction()
@@ -109,10 +155,18 @@
         return;
     switch (m_defaultAction) {
     case DefaultAction::Commit:
-    case DefaultAction::CommitRetaining:
+    case DefaultAction::CommitRetaining: {
         // When the connection goes, keeping the transaction open has no meaning: both end in a commit.
-        commit();
+        std::exception_ptr error;
+        // Closed ahead of the commit, so that an error in closing does not cost the writes.
+        keepFirstError(error, [&] { closeDataSets(); });
+        keepFirstError(error, [&] { commit(); });
+        // Nobody is left to decide about a failed commit: roll back. After a commit this does nothing.
+        keepFirstError(error, [&] { rollback(); });
+        if (error)
+            std::rethrow_exception(error);
         break;
+    }
     case DefaultAction::Rollback:
         rollback();
         break;
@@ -150,7 +204,7 @@
 void Transaction::attach(DataSet* dataSet)
 {
     // A dataset attached twice is listed once.
-    if (std::find(m_dataSets.begin(), m_dataSets.end(), dataSet) == m_dataSets.end())
+    if (!listed(m_dataSets, dataSet))
         m_dataSets.push_back(dataSet);
 }
 
@@ -162,10 +216,17 @@
 
 void Transaction::closeDataSets()
 {
-    // Details may react to their master closing; work on a copy.
-    auto dataSets = m_dataSets;
-    for (DataSet* d : dataSets)
-        d->closeForTransactionEnd();
+    // Details may react to their master closing: work on a copy, and pass over a dataset that has detached
+    // itself since, as it may be deleted by now.
+    const auto dataSets = m_dataSets;
+    // One that fails to close does not keep the others open; the first error is raised at the end.
+    std::exception_ptr error;
+    for (DataSet* d : dataSets) {
+        if (listed(m_dataSets, d))
+            keepFirstError(error, [&] { d->closeForTransactionEnd(); });
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace db
